EvaluateExpression does three jobs in one very long body: it splits the parameter text into tokens, reorders them by precedence, and computes the value. All three share one scope, with hand-indexed arrays and counters, so it is hard to see which state belongs to which job or to change one without rereading the others. Please separate these jobs so that each can be read and altered on its own. Scripts must notice nothing: values, return codes, the cursor position and the token limit stay as they are, and a failed evaluation still leaves the output value untouched.

EvaluateExpression reads a numeric parameter such as `,2+3*4;` and reports both a value and its sign. Today one body does this in three phases. It fills a `tokens` array from the text, it moves the tokens through a `stack` array into an `output` array, and it runs `output` against a `values` array. The phases follow one another cleanly, but nothing in the structure says so.

The cost lies in the shared scope. `count`, `overflow`, `introduced`, `terminated` and `sign` belong to the reading phase, yet they stay alive through the rest of the function. `depthTop` and `produced` belong to the reordering, and `top` means a `Token` reference inside the reordering but an index in the evaluation. A reader has to work out from use which of these still matter further down.

The error codes have the same problem. The value -6 comes from three different situations: too many tokens, a `)` without its `(`, and a division by zero. All three are plain returns from the same function, so the phase that produces each one is only clear from its position in the body.

The phases already have narrow interfaces. Reading needs the cursor, the introducer and the variable table, and it yields tokens or an error. Reordering needs only the tokens and can fail in just one way. Evaluation needs only the reordered tokens and can fail only on a zero divisor. That makes three file-local functions the natural cut, which I call `ReadTokens`, `ToEvaluationOrder` and `ComputeValue`, with EvaluateExpression as the short sequence that calls them.

I consider a recursive-descent parser, which would need no reordering at all, but I reject it. The present evaluation has a deliberate rule for incomplete input: when the stack cannot give a side, the operand last used on that side steps in. Operands also wait on the stack during the reordering, and an unclosed `(` is skipped during evaluation. A recursive parser would have to imitate each of these for malformed scripts, and one slip would change what a script gets. Keeping the algorithm and moving its parts is much safer.

I also consider making the stages private members of ScriptObject. That would require declarations in the class header for functions that no other file needs. The only member the expression code uses is `variables`, so I pass it to `ReadTokens` as a `const VariableTable*`. `FindNumber` is a const member function, so the const pointer is enough.

The three token arrays become one small class, `TokenList`, which serves both as a sequence and as a stack. It keeps the limit check that the `add` lambda performs now: once `kTokenLimit` tokens are stored, another one is dropped and the list is marked as overflowed. `Pop` and `Top` require a non-empty list, and every caller tests `Empty` first. The storage stays a fixed array inside the object, so evaluating a parameter still needs no heap allocation for its tokens.

The arrays have `kTokenLimit + 1` slots now, and I use exactly `kTokenLimit`. This is safe because `add` never stores more than `kTokenLimit` tokens. The reordering pushes each token onto the stack at most once and sends it to the output at most once, so neither of those lists can overflow when the token list has not. In the evaluation each token raises the number of stored values by at most one, which bounds `values` in the same way.

Take `,2+3*4;` with a comma as introducer. The present code collects 2, +, 3, *, 4 and the terminator, reorders them to 2 3 4 * + and the terminator, computes 14, and returns 1 with the cursor on the `;`. In the new arrangement `ReadTokens` yields the same six tokens, `ToEvaluationOrder` yields the same order, `ComputeValue` sets its result to 14, and EvaluateExpression stores that in `*out` and returns 1. The cursor is still set by the reading stage alone, so it stops on the same character.

The failure side needs equal care. For `,7/0;` the present code returns -6 from inside the evaluation, before `*out` is assigned. `ComputeValue` sets its own result to zero at the start, so handing it the caller's pointer directly would overwrite the caller's number on this path. EvaluateExpression therefore gives it a local `result` and assigns `*out` only after every stage has succeeded. This matters because a caller may have put a default into its variable before the call.

The order of the checks after reading must also survive. Overflow is tested first, then a missing introducer, then a missing terminator, so a line with too many tokens gives -6 even though its terminator was never stored. `ReadTokens` keeps that order. It also sets the cursor before those tests, so an error leaves it where the scan stopped, and the early -4 return for an unclosed reference stays as it is.

The arithmetic for the five two-sided operators moves into `ApplyOperator`, which returns 0, or -6 for a zero divisor of `/`, or -7 when the right side of `%` is zero or truncates to zero. The test on `SaturateToInt(right)` has to come along, because `,5%0.5;` must still give -7 instead of reaching an integer remainder by zero. `ComputeValue` keeps the choice of operands and the `lastLeft` and `lastRight` bookkeeping, since that state spans several operators.

The rule for `-` gets its own helper, `EndsWithOperand`, because it decides between subtraction and a sign from the last token alone. A minus after an operand or a `)` subtracts, and any other minus sets `sign` to -1.0. For `,-(2+3);` the pending sign still becomes a `Negate` token before the `Open`, and the result is still -5 with return code 2.

The signature and the meaning of every return code stay as they are, so the callers in the command code need no change. The tests should pin the boundaries between the stages: precedence with `,2+3*4;`, a stray bracket with `,1+2);` giving -6, and a zero divisor giving -6 for `/` and -7 for `%` with the output variable untouched. A useful limit case is 31 operands joined by `+`, which is 62 tokens with the terminator and passes, against 32 operands, where the terminator would be the 64th token and the result is -6. All of these hold before and after the restructuring, so they can be written first and guard the move.

@@ -3,6 +3,9 @@
 // A string parameter is a text between quotes; a numeric parameter an expression introduced by
 // a "," and ended by ";" or by the "," of the next one. Both insert script variables named
 // between square brackets.
+//
+// An expression goes through three stages: ReadTokens splits the text, ToEvaluationOrder puts
+// the operators behind their operands, and ComputeValue works out the result.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -122,6 +125,38 @@
 };
 
 constexpr int kTokenLimit = 63;  // the terminator included
+
+// The tokens of one expression in order, also used as a stack. A token past the limit is dropped
+// and marks the list as overflowed.
+class TokenList {
+ public:
+  void Add(TokenKind kind, double value = 0.0) { Push(Token{kind, value}); }
+  void Push(const Token& token) {
+    if (count >= kTokenLimit) {
+      overflowed = true;
+      return;
+    }
+    tokens[count++] = token;
+  }
+  // Pop and Top need a list that is not empty.
+  Token Pop() { return tokens[--count]; }
+  const Token& Top() const { return tokens[count - 1]; }
+  bool Empty() const { return count == 0; }
+  bool Overflowed() const { return overflowed; }
+  const Token* begin() const { return tokens; }
+  const Token* end() const { return tokens + count; }
+
+ private:
+  Token tokens[kTokenLimit];
+  int count = 0;
+  bool overflowed = false;
+};
+
+// Whether a "-" that comes next subtracts; anywhere else it is a sign.
+bool EndsWithOperand(const TokenList& tokens) {
+  return !tokens.Empty() &&
+         (tokens.Top().kind == TokenKind::Operand || tokens.Top().kind == TokenKind::Close);
+}
 
 int Precedence(TokenKind kind) {
   switch (kind) {
@@ -162,29 +197,44 @@
   return static_cast<double>(a % b);
 }
 
-}  // namespace
-
-int ScriptObject::EvaluateExpression(double* out, const char*& cursor, char introducer) {
-  Token tokens[kTokenLimit + 1];
-  int count = 0;
+// Applies one of the five two-sided operators: 0 with the outcome in *value, -6 for "/" by zero,
+// -7 for "%" by zero.
+int ApplyOperator(TokenKind kind, double left, double right, double* value) {
+  switch (kind) {
+    case TokenKind::Plus:
+      *value = left + right;
+      return 0;
+    case TokenKind::Minus:
+      *value = left - right;
+      return 0;
+    case TokenKind::Multiply:
+      *value = left * right;
+      return 0;
+    case TokenKind::Divide:
+      if (right == 0.0) return -6;
+      *value = left / right;
+      return 0;
+    case TokenKind::Modulo:
+      if (right == 0.0 || SaturateToInt(right) == 0) return -7;
+      *value = Remainder(left, right);
+      return 0;
+    default:
+      *value = 0.0;
+      return 0;
+  }
+}
+
+// Splits the expression at the cursor into tokens, the terminator last, and leaves the cursor
+// where the scan stopped. 0, or an error: -1 absent, -2 not terminated, -4 a "[" without its
+// "]", -6 more than kTokenLimit tokens.
+int ReadTokens(const char*& cursor, char introducer, const VariableTable* variables,
+               TokenList& tokens) {
   const char* p = cursor;
   bool introduced = false;
   bool terminated = false;
   double sign = 1.0;
-  bool overflow = false;
-  auto add = [&](TokenKind kind, double value) {
-    if (count >= kTokenLimit) {
-      overflow = true;
-      return;
-    }
-    tokens[count++] = Token{kind, value};
-  };
-  auto afterOperand = [&] {
-    return count > 0 &&
-           (tokens[count - 1].kind == TokenKind::Operand || tokens[count - 1].kind == TokenKind::Close);
-  };
-
-  while (!IsLineEnd(*p) && !overflow) {
+
+  while (!IsLineEnd(*p) && !tokens.Overflowed()) {
     const char c = *p;
     if (c == '[') {
       std::string_view name;
@@ -194,7 +244,7 @@
       }
       if (variables != nullptr) {
         if (const NumericVariable* n = variables->FindNumber(name)) {
-          add(TokenKind::Operand, sign * n->value);
+          tokens.Add(TokenKind::Operand, sign * n->value);
           sign = 1.0;
         }
       }
@@ -217,40 +267,40 @@
         fraction = static_cast<double>(ReadDigits(p, &digits));
         for (int i = 0; i < digits && fraction != 0.0; ++i) fraction *= 0.1;
       }
-      add(TokenKind::Operand, (whole + fraction) * sign);
+      tokens.Add(TokenKind::Operand, (whole + fraction) * sign);
       sign = 1.0;
       continue;
     }
     if (c == ';' || c == introducer) {
-      add(TokenKind::Terminator, 0.0);
-      terminated = !overflow;
+      tokens.Add(TokenKind::Terminator);
+      terminated = !tokens.Overflowed();
       break;  // the cursor stays on the terminator
     }
     switch (c) {
       case '+':
-        add(TokenKind::Plus, 0.0);
+        tokens.Add(TokenKind::Plus);
         break;
       case '*':
-        add(TokenKind::Multiply, 0.0);
+        tokens.Add(TokenKind::Multiply);
         break;
       case '/':
-        add(TokenKind::Divide, 0.0);
+        tokens.Add(TokenKind::Divide);
         break;
       case '%':
-        add(TokenKind::Modulo, 0.0);
+        tokens.Add(TokenKind::Modulo);
         break;
       case '(':
         // A pending minus negates the whole group.
-        if (sign < 0.0) add(TokenKind::Negate, 0.0);
+        if (sign < 0.0) tokens.Add(TokenKind::Negate);
         sign = 1.0;
-        add(TokenKind::Open, 0.0);
+        tokens.Add(TokenKind::Open);
         break;
       case ')':
-        add(TokenKind::Close, 0.0);
+        tokens.Add(TokenKind::Close);
         break;
       case '-':
-        if (afterOperand()) {
-          add(TokenKind::Minus, 0.0);
+        if (EndsWithOperand(tokens)) {
+          tokens.Add(TokenKind::Minus);
         } else {
           sign = -1.0;
         }
@@ -261,61 +311,60 @@
     ++p;
   }
   cursor = p;
-  if (overflow) return -6;
+  if (tokens.Overflowed()) return -6;
   if (!introduced) return -1;
-  if (!terminated) return -2;
-
-  // Conversion to evaluation order. Operands wait on the stack like operators until the next
-  // operator sends them on.
-  Token stack[kTokenLimit + 1];
-  Token output[kTokenLimit + 1];
-  int depthTop = 0;
-  int produced = 0;
-  for (int i = 0; i < count; ++i) {
-    const Token& token = tokens[i];
+  return terminated ? 0 : -2;
+}
+
+// Conversion to evaluation order. Operands wait on the stack like operators until the next
+// operator sends them on. False for a ")" without its "(".
+bool ToEvaluationOrder(const TokenList& tokens, TokenList& ordered) {
+  TokenList stack;
+  for (const Token& token : tokens) {
     switch (token.kind) {
       case TokenKind::Operand:
       case TokenKind::Open:
       case TokenKind::Negate:
-        stack[depthTop++] = token;
+        stack.Push(token);
         break;
       case TokenKind::Close:
         for (;;) {
-          if (depthTop == 0) return -6;
-          if (stack[depthTop - 1].kind == TokenKind::Open) {
-            --depthTop;
-            break;
-          }
-          output[produced++] = stack[--depthTop];
+          if (stack.Empty()) return false;
+          const Token last = stack.Pop();
+          if (last.kind == TokenKind::Open) break;
+          ordered.Push(last);
         }
         break;
       default:
-        while (depthTop > 0) {
-          const Token& top = stack[depthTop - 1];
-          if (top.kind != TokenKind::Operand && Precedence(token.kind) > Precedence(top.kind)) break;
-          output[produced++] = stack[--depthTop];
+        while (!stack.Empty()) {
+          const TokenKind waiting = stack.Top().kind;
+          if (waiting != TokenKind::Operand && Precedence(token.kind) > Precedence(waiting)) break;
+          ordered.Push(stack.Pop());
         }
-        stack[depthTop++] = token;
-        break;
-    }
-  }
-  while (depthTop > 0) output[produced++] = stack[--depthTop];
-
-  // Evaluation. A side that the stack cannot give takes the operand last used on that side.
-  double values[kTokenLimit + 1];
+        stack.Push(token);
+        break;
+    }
+  }
+  while (!stack.Empty()) ordered.Push(stack.Pop());
+  return true;
+}
+
+// Evaluation. A side that the stack cannot give takes the operand last used on that side. 0 with
+// the value in *result, or the error of ApplyOperator.
+int ComputeValue(const TokenList& ordered, double* result) {
+  double values[kTokenLimit];
   int top = 0;
   double lastLeft = 0.0;
   double lastRight = 0.0;
-  double result = 0.0;
-  for (int i = 0; i < produced; ++i) {
-    const Token& token = output[i];
+  *result = 0.0;
+  for (const Token& token : ordered) {
     if (token.kind == TokenKind::Operand) {
       values[top++] = token.value;
       continue;
     }
     if (token.kind == TokenKind::Open) continue;
     if (token.kind == TokenKind::Terminator) {
-      result = top > 0 ? values[0] : 0.0;
+      *result = top > 0 ? values[0] : 0.0;
       break;
     }
     if (token.kind == TokenKind::Negate) {
@@ -333,29 +382,27 @@
     lastLeft = left;
     lastRight = right;
     double value = 0.0;
-    switch (token.kind) {
-      case TokenKind::Plus:
-        value = left + right;
-        break;
-      case TokenKind::Minus:
-        value = left - right;
-        break;
-      case TokenKind::Multiply:
-        value = left * right;
-        break;
-      case TokenKind::Divide:
-        if (right == 0.0) return -6;
-        value = left / right;
-        break;
-      case TokenKind::Modulo:
-        if (right == 0.0 || SaturateToInt(right) == 0) return -7;
-        value = Remainder(left, right);
-        break;
-      default:
-        break;
-    }
+    const int error = ApplyOperator(token.kind, left, right, &value);
+    if (error != 0) return error;
     values[top++] = value;
   }
+  return 0;
+}
+
+}  // namespace
+
+int ScriptObject::EvaluateExpression(double* out, const char*& cursor, char introducer) {
+  TokenList tokens;
+  int error = ReadTokens(cursor, introducer, variables, tokens);
+  if (error != 0) return error;
+
+  TokenList ordered;
+  if (!ToEvaluationOrder(tokens, ordered)) return -6;
+
+  double result = 0.0;  // *out keeps its value when the evaluation fails
+  error = ComputeValue(ordered, &result);
+  if (error != 0) return error;
+
   *out = result;
   if (result > 0.0) return 1;
   if (result < 0.0) return 2;
